A layer's size pulse accepts an amount of 1, but at the bottom of such a pulse the animation divides by zero and hands an infinite scale to the texture transform. The picture should shrink to almost nothing there and keep a finite transform.

The pulse rules are also awkward to maintain. The cosine is written out separately for alpha and size, the validation reads the parameters by bare number, and the model's one alpha is set again for each pulsing layer. Give pulses a single definition that animation and validation share. Other pulses should look as they do today.

IOverlayAnimate handles two pulses inside its layer loop, one for alpha and one for size. Each writes out its own cosine of the clock, the phase and the frequency, and each turns that cosine into a factor with its own arithmetic. MapOverlayLayersValid then reads the same parameters again as k[0], k[1], k[2], k[3] and k[5]. The meaning of a pulse is therefore spread over three pieces of code that have to agree.

The real defect is in the size pulse. It computes grow as 2 / (2 - (pulse + 1) * amount), which is the reciprocal of the picture's size. The validation accepts an amount in the range above 0 up to and including 1. With an amount of 1, the divisor reaches 0 whenever the cosine is 1.

This needs no unusual clock value. Take an amount of 1, a frequency of 2 Hz, a phase of 0 and a clock of 0.5 seconds. The cosine's argument is then one full turn, so the cosine is 1, the divisor is 2 - 2 and grow becomes infinite. Both sx and sy are multiplied by it, so a rectangle 100 units wide at scale 1 goes from a horizontal texture scale of 0.01 to infinity. GrTransformScaleAt receives that value, and multiplying it by the zeros in the rotation rows probably puts NaNs into the matrix as well.

One answer is to refuse an amount of 1 in MapOverlayLayersValid. I reject that, because the header documents the range as (0, 1], and the validation result feeds an assertion in MapOverlaySetParams. A caller that stays within the documented range would suddenly end the program. An amount of 1 also has a sensible meaning: the picture shrinks away and comes back. The animation should cope with it.

So I limit how small the pulsed size may get before I take its reciprocal. The limit is 1/4096 of the picture's full size, which caps the extra texture scale at 4096. In the example above, the horizontal texture scale becomes 40.96, and the picture covers about 0.024 units of its 100. That is practically gone, and every number stays finite.

The limit also touches amounts just below 1, namely those whose smallest size, 1 minus the amount, falls under 1/4096. Those pulses are finite today, and they stop shrinking slightly earlier afterwards. I accept that, because the difference is between two pictures that are both too small to see. Any amount that leaves at least 1/4096 of the size never meets the limit.

Given that repair, I also want the cosine in one place. Both existing formulas describe the same thing: a value that swings between 1 and 1 minus the amount. The alpha pulse already uses it directly as 1 - (c + 1) * amount / 2. The size expression 2 / (2 - x) equals 1 / (1 - x / 2), so it is simply the reciprocal of that same factor. One function can return the factor, and the size code then divides 1 by it.

The default size pulse confirms that the two forms agree. With an amount of 0.1 and a cosine of 1, today's code gives 2 / 1.8, about 1.11. The shared factor is 0.9, and its reciprocal is again about 1.11. The halving and doubling are exact in binary floating point, so I expect no drift in the result, apart from the sizes that the limit catches.

To share the definition, I read a pulse's amount, phase and frequency into a small struct, starting from the index of its amount. The header declares the three alpha indices in a row and the three size indices in the same order. That adjacency becomes something the code relies on, so I back it with static assertions. If somebody reorders the parameter indices, the file stops compiling instead of pulsing by the wrong numbers.

The alpha pulse does not belong in the layer loop, because GrModelSetAlpha acts on the model and not on a layer. Today, three pulsing layers compute three cosines and set the alpha three times, and the last one wins. The validation requires alpha-pulsing layers to have equal amounts, phases and frequencies, so any one of them gives the right answer. I take the first such layer, set the alpha once before the texture transforms, and stop looking.

The resulting alpha does not change for a valid set of layers. With an amount of 0.5, a frequency of 0.5 Hz, a phase of 0 and a colour alpha of 255, a clock of 0 gives 127.5 before rounding and a clock of 1 gives 255, both now and afterwards. An overlay without an alpha-pulsing layer still gets no GrModelSetAlpha call from the animation. The computation keeps starting from the colour stored in the overlay, so nothing accumulates between frames.

In MapOverlayLayersValid, I replace the bare numbers with the shared range check and an equality check. NaN needs care here, since the present conditions are negated on purpose so that a NaN amount or frequency fails. A function that returns the positive conditions joined by && behaves the same way, because any comparison with NaN is false. The equality check uses ==, so a NaN phase still makes two pulsing layers disagree, as != does today. Layers without a pulse flag remain unchecked for that pulse.

Nothing changes in the interface. The parameter indices, their ranges and the function signatures stay as they are, and the map code that passes parameters through MapOverlaySetParams needs no adjustment. The rotation still takes its angle from the layer's own speed, although it has to read l.params directly once the local pointer k goes away. The order of the transform calls also stays, because it decides the point around which the picture turns and scales.

A test should pin the size pulse at an amount of 1 and a clock of 0.5 seconds at the default 2 Hz, and check that the layer's texture matrix contains only finite values. A second case should check that the default amount still scales by about 1.11 at the same clock. For alpha, two agreeing layers should give the same model alpha as one. For the validation, an amount of 1 should pass, while an amount of 0, an amount above 1, a negative frequency and a NaN in either of those two parameters should fail.

@@ -25,6 +25,9 @@
 constexpr float s_overlayDefaults[MAP_OVERLAY_PARAMS] = {0.5f, 0.0f, 0.5f, 0.1f, 0.0f, 2.0f, 0.7853982f};
 constexpr uint32_t MAP_OVERLAY_MATERIAL_FLAGS = 64, MAP_OVERLAY_SORT_ORDER = 4;
 constexpr float MAP_OVERLAY_LIFT = -0.5f; // half a unit above the surface (z grows downward)
+// The smallest part of its full size to which a size pulse shrinks a picture. The texture scale
+// divides by that part, and an amount of 1 would otherwise take it to 0.
+constexpr double MAP_OVERLAY_MIN_SIZE = 1.0 / 4096;
 
 // Builds one material stage per layer from parallel arrays, so all five must grow together. The
 // layers have to be filled in before the call, and a changed layer texture needs a new material.
@@ -132,48 +135,99 @@
     GrModelSetTransform(o->model, 0);
 }
 
+// A layer's alpha or size pulse: a factor that swings between 1 and 1 minus the amount. Both are
+// stored as three consecutive parameters in the order of these members.
+struct OverlayPulse
+{
+    float amount;    // (0, 1]
+    float phase;     // seconds, added to the clock
+    float frequency; // Hz, >= 0
+};
+static_assert(MAP_OVERLAY_ALPHA_PHASE == MAP_OVERLAY_ALPHA_AMOUNT + 1 &&
+              MAP_OVERLAY_ALPHA_FREQUENCY == MAP_OVERLAY_ALPHA_AMOUNT + 2);
+static_assert(MAP_OVERLAY_SIZE_PHASE == MAP_OVERLAY_SIZE_AMOUNT + 1 &&
+              MAP_OVERLAY_SIZE_FREQUENCY == MAP_OVERLAY_SIZE_AMOUNT + 2);
+
+// amountIndex is MAP_OVERLAY_ALPHA_AMOUNT or MAP_OVERLAY_SIZE_AMOUNT.
+OverlayPulse IOverlayPulse(const MapOverlayLayer& l, unsigned amountIndex)
+{
+    return {l.params[amountIndex], l.params[amountIndex + 1], l.params[amountIndex + 2]};
+}
+
+// Every condition must hold, so a NaN amount or frequency fails too.
+bool IOverlayPulseValid(const OverlayPulse& p)
+{
+    return p.amount > 0 && p.amount <= 1 && p.frequency >= 0;
+}
+
+bool IOverlayPulseSame(const OverlayPulse& a, const OverlayPulse& b)
+{
+    return a.amount == b.amount && a.phase == b.phase && a.frequency == b.frequency;
+}
+
+double IOverlayPulseFactor(const OverlayPulse& p, double t)
+{
+    const double c = std::cos(MAP_OVERLAY_TWO_PI * p.frequency * (t + p.phase));
+    return 1 - (c + 1) * p.amount / 2;
+}
+
+// The model has one alpha, and MapOverlayLayersValid makes all alpha pulses of an overlay agree,
+// so the first pulsing layer speaks for the others.
+void IOverlayAnimateAlpha(CMapOverlay* o, double t)
+{
+    for (const MapOverlayLayer& l : o->m_layerArray)
+    {
+        if (!(l.flags & MAP_OVERLAY_LAYER_ALPHA_PULSE))
+            continue;
+        // With the defaults and a colour alpha of 255, t = 0 gives 127.5 before rounding and
+        // t = 1 gives 255.
+        const double factor = IOverlayPulseFactor(IOverlayPulse(l, MAP_OVERLAY_ALPHA_AMOUNT), t);
+        GrModelSetAlpha(o->model, (uint8_t)MathRoundU((float)((o->color >> 24) * factor)));
+        return;
+    }
+}
+
+// The layer's texture scale at time t: the overlay's own, changed by the size pulse if it has one.
+Vec2 IOverlayLayerScale(const CMapOverlay* o, const MapOverlayLayer& l, double t)
+{
+    Vec2 scale = {o->scale * o->textureScale.x, o->scale * o->textureScale.y};
+    if (l.flags & MAP_OVERLAY_LAYER_SIZE_PULSE)
+    {
+        const double size = IOverlayPulseFactor(IOverlayPulse(l, MAP_OVERLAY_SIZE_AMOUNT), t);
+        // The reciprocal of the picture's size, since larger texture coordinates shrink the
+        // picture. With an amount of 0.1 it runs from 1 to about 1.11, so the picture shrinks to
+        // 0.9 of its size and back.
+        const float grow = (float)(1 / (size < MAP_OVERLAY_MIN_SIZE ? MAP_OVERLAY_MIN_SIZE : size));
+        scale.x *= grow;
+        scale.y *= grow;
+    }
+    return scale;
+}
+
 // Needs a model, which the caller checks. Each effect is computed from the clock and the stored
 // values, not from the last frame's result, so nothing accumulates.
 void IOverlayAnimate(CMapOverlay* o, double t)
 {
+    IOverlayAnimateAlpha(o, t);
     const Rect& r = o->rect;
     for (unsigned i = 0; i < o->m_layerArray.Count(); ++i)
     {
         const MapOverlayLayer& l = o->m_layerArray[i];
-        const float* k = l.params;
-        if (l.flags & MAP_OVERLAY_LAYER_ALPHA_PULSE)
-        {
-            const double c = std::cos(MAP_OVERLAY_TWO_PI * k[MAP_OVERLAY_ALPHA_FREQUENCY] * (t + k[MAP_OVERLAY_ALPHA_PHASE]));
-            // The factor swings between 1 and 1 minus the amount. With the defaults and a colour
-            // alpha of 255, t = 0 gives 127.5 before rounding and t = 1 gives 255.
-            const float alpha = (float)((o->color >> 24) * (1 - (c + 1) * k[MAP_OVERLAY_ALPHA_AMOUNT] / 2));
-            GrModelSetAlpha(o->model, (uint8_t)MathRoundU(alpha));
-        }
         float c = o->direction.x, s = o->direction.y;
         // A rotating layer's angle replaces the overlay's direction; it is not added to it.
         if (l.flags & MAP_OVERLAY_LAYER_ROTATE)
         {
-            const double angle = t * k[MAP_OVERLAY_ROTATE_SPEED];
+            const double angle = t * l.params[MAP_OVERLAY_ROTATE_SPEED];
             c = (float)std::cos(angle);
             s = (float)std::sin(angle);
         }
-        float sx = o->scale * o->textureScale.x, sy = o->scale * o->textureScale.y;
-        if (l.flags & MAP_OVERLAY_LAYER_SIZE_PULSE)
-        {
-            const double pulse = std::cos(MAP_OVERLAY_TWO_PI * k[MAP_OVERLAY_SIZE_FREQUENCY] * (k[MAP_OVERLAY_SIZE_PHASE] + t));
-            // This is the reciprocal of the picture's size, since larger texture coordinates
-            // shrink the picture. With an amount of 0.1 it runs from 1 to about 1.11, so the
-            // picture shrinks to 0.9 of its size and back.
-            const float grow = (float)(2 / (2 - (pulse + 1) * k[MAP_OVERLAY_SIZE_AMOUNT]));
-            sx *= grow;
-            sy *= grow;
-        }
+        const Vec2 scale = IOverlayLayerScale(o, l, t);
         const float row0[4] = {s, -c, 0, 0}, row1[4] = {c, s, 0, 0}, row2[4] = {0, 0, 1, 0};
         // The calls run in the reverse of the order in which a coordinate meets them: view to
         // world, the overlay's centre to the origin, the rotation, then the scale placed at the
         // texture's middle (0.5, 0.5). Reordering them would turn or scale about the wrong point.
         GrTransformSetIdentity(GR_TRANSFORM_TEXTURE);
-        GrTransformScaleAt(GR_TRANSFORM_TEXTURE, {sx, sy, 1}, {0.5f, 0.5f, 0});
+        GrTransformScaleAt(GR_TRANSFORM_TEXTURE, {scale.x, scale.y, 1}, {0.5f, 0.5f, 0});
         GrTransformMultiplyAxes(GR_TRANSFORM_TEXTURE, row0, row1, row2);
         GrTransformTranslate(GR_TRANSFORM_TEXTURE, {-o->position.x - r.x0 - (r.x1 - r.x0) / 2,
                                                     -o->position.y - r.y0 - (r.y1 - r.y0) / 2, 0});
@@ -306,23 +360,23 @@
 
 bool MapOverlayLayersValid(const CMapOverlay* o)
 {
-    const float* pulse = nullptr;
+    const MapOverlayLayer* previous = nullptr; // the last layer met that has an alpha pulse
     for (const MapOverlayLayer& l : o->m_layerArray)
     {
-        const float* k = l.params;
+        // A pulse is checked only in layers whose flags switch it on.
         if (l.flags & MAP_OVERLAY_LAYER_ALPHA_PULSE)
         {
-            // Written as negated conditions so that a NaN fails too. Layers without the pulse flag
-            // are not checked.
-            if (!(k[0] > 0 && k[0] <= 1) || !(k[2] >= 0))
+            const OverlayPulse pulse = IOverlayPulse(l, MAP_OVERLAY_ALPHA_AMOUNT);
+            if (!IOverlayPulseValid(pulse))
                 return false;
             // Comparing with the previous pulsing layer is enough, since equality carries along
             // the chain.
-            if (pulse && (pulse[0] != k[0] || pulse[1] != k[1] || pulse[2] != k[2]))
+            if (previous && !IOverlayPulseSame(pulse, IOverlayPulse(*previous, MAP_OVERLAY_ALPHA_AMOUNT)))
                 return false;
-            pulse = k;
+            previous = &l;
         }
-        if ((l.flags & MAP_OVERLAY_LAYER_SIZE_PULSE) && (!(k[3] > 0 && k[3] <= 1) || !(k[5] >= 0)))
+        if ((l.flags & MAP_OVERLAY_LAYER_SIZE_PULSE) &&
+            !IOverlayPulseValid(IOverlayPulse(l, MAP_OVERLAY_SIZE_AMOUNT)))
             return false;
     }
     return true;
